The advice for a note's kind depends on where its entry stands in the table. The general "goods " entry has to follow the more specific goods entries, and only a comment says so. If somebody adds a specific entry below a general one, the shop silently gets the general advice. The most specific matching entry should win wherever it stands. A table that cannot work, because two entries share a beginning or an entry lacks its beginning or its advice, should fail the build. Each kind must get the same meaning and advice as today.

AdviceOn walks through All from the top and returns at the first entry whose beginning starts the kind. That makes the position of an entry part of its meaning. The file's opening comment admits this, and the comment above the table explains it for one case: "goods " has to stand after the three longer goods entries, because it would hide them if it came earlier. Nothing but these comments protects the order.

The mistake is easy to make and hard to notice. Suppose a maintainer wants separate advice for "goods without a name" and adds the entry at the end of the table. The code compiles, the entry looks right, and AdviceOn never reaches it, because "goods " matches first and returns. No error appears anywhere. HealthPage.cpp calls AdviceOn with the kind of a note, so the person at the shop would probably just read advice that is too general.

The rule that the table really wants is that the more specific entry wins. For beginnings of the same kind, more specific simply means longer: if two beginnings both start one string, the shorter is itself the start of the longer. So I let AdviceOn look at the whole table and keep the entry with the longest matching beginning. The position then carries no meaning, and entries can be grouped in whatever way reads best.

I could instead keep the first match and add a build check that no entry is hidden by an earlier one. That would catch the mistake, but it would still make every author arrange the table around a rule that the code can apply by itself. Sorting the table by length would also work, but it would scatter entries that belong together. The scan now always visits each entry, which costs next to nothing for a small table that is consulted once for each call.

Choosing by length leaves one ambiguity, namely two entries with the same beginning. Their lengths are equal, so the strict comparison would keep the earlier one and the other would be dead text. All is constexpr, so a static_assert can compare every pair of beginnings with std::u16string_view and refuse to compile when two are equal. The comparison has to be on the characters, because comparing the const char16_t pointers would say nothing about the text. This needs the standard header string_view.

A second static_assert covers the promise that every entry's advice is set, which today is only a comment above Known. If an advice were null, Words::tr would yield an empty string and the advice would be blank. The same check refuses an empty beginning. The present scan would let such an entry match any kind that reached it, while in the new loop it could never win, because longest starts at 0 and the comparison is strict. Both outcomes are useless, so the build should reject the entry. A null meaning stays allowed, since it says that the kind's own words are enough.

Two inputs show that today's answers hold. For "goods with a unit nobody knows", the present scan returns the unit entry because it stands before "goods ". The new loop finds that both beginnings match, at 17 and 6 characters, and keeps the 17, so the unit advice comes out again. For "goods without a name", only "goods " matches at present, and both versions give the general goods advice. If an entry for exactly "goods without a name" were added below "goods ", the present code would still give the general advice, while the new code would give the entry's own, since 20 characters beat 6.

Kinds without an entry need no special handling. An empty kind starts with none of the beginnings once these are known to be non-empty, so best stays null and the function falls through to the same general return as now. The translation calls keep their form: a null meaning still becomes an empty QString, and the other texts still go through Words::tr. The signature of AdviceOn is unchanged, so the call in HealthPage.cpp compiles as before.

The comments that describe the first match and the required order become false, so they have to change with the code. A test should pin down that a kind beginning "goods with a unit" gets the unit advice, that "goods without a name" gets the general goods advice, and that an empty kind gets the closing general advice with an empty meaning. The conditions on the table itself need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,12 @@
 /*
  * Matches a note's kind against a table of known beginnings and returns its meaning and advice,
- * translated in the upkeep context. The first entry whose beginning starts the kind wins, so the
- * order of the table matters. Kinds that match no entry get general advice.
+ * translated in the upkeep context. Of the entries whose beginning starts the kind, the one with the
+ * longest beginning wins, so the order of the table does not matter. Kinds that match no entry get
+ * general advice.
  */
 #include "upkeep/Advice.h"
+
+#include <string_view>
 
 #include "upkeep/Words.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// meaning may be null where the kind's own words are enough; every entry's advice is set.
+// meaning may be null where the kind's own words are enough; every entry's beginning and advice are
+// set, which is checked below the table.
 struct Known {
     const char16_t* beginning;  // of the kind
     const char* meaning;
@@ -24,8 +28,8 @@
 constexpr auto CutOff = QT_TRANSLATE_NOOP(
     "upkeep", "The till was cut off while it stored this sale. Compare it with the receipt on paper.");
 
-// "goods " stands after the three longer goods entries and takes every other goods kind. Placed
-// earlier, it would hide them.
+// Entries may stand in any order, so those that belong together can be kept together. One beginning
+// may start another: "goods " takes every goods kind that no longer goods entry takes.
 constexpr Known All[] = {
     {u"Invoices.InvoiceID that has no", QT_TRANSLATE_NOOP("upkeep", "Invoices without a line"), CutOff},
     {u"SalesDetails.InvoiceID that has no", QT_TRANSLATE_NOOP("upkeep", "Lines of invoices that are not there"),
@@ -66,16 +70,45 @@
                        "The till may not start. Save the settings once at the till, or ask whoever helps you.")},
 };
 
+// Of two entries with the same beginning, one could never be chosen.
+static_assert(
+    [] {
+        for (const Known& one : All)
+            for (const Known& other : All)
+                if (&one != &other && std::u16string_view(one.beginning) == std::u16string_view(other.beginning))
+                    return false;
+        return true;
+    }(),
+    "two entries of the table have the same beginning");
+
+// An empty beginning would say nothing about the kind, and a missing advice would leave a blank.
+static_assert(
+    [] {
+        for (const Known& known : All)
+            if (std::u16string_view(known.beginning).empty() || known.advice == nullptr)
+                return false;
+        return true;
+    }(),
+    "an entry of the table lacks its beginning or its advice");
+
 }  // namespace
 
 Advice AdviceOn(const QString& kind) {
-    // A scan in order, comparing case by case. A kind that begins "goods with a unit" gets the
-    // unit advice; "goods without a name" matches none of the longer goods entries and gets the
-    // general goods one.
-    for (const Known& known : All)
-        if (kind.startsWith(QStringView(known.beginning)))
-            return {.meaning = known.meaning == nullptr ? QString() : Words::tr(known.meaning),
-                    .advice = Words::tr(known.advice)};
+    // The longest beginning wins, comparing case by case. A kind that begins "goods with a unit"
+    // gets the unit advice, though "goods " starts it too; "goods without a name" matches none of
+    // the longer goods entries and gets the general goods one.
+    const Known* best = nullptr;
+    qsizetype longest = 0;
+    for (const Known& known : All) {
+        const QStringView beginning(known.beginning);
+        if (beginning.size() > longest && kind.startsWith(beginning)) {
+            best = &known;
+            longest = beginning.size();
+        }
+    }
+    if (best != nullptr)
+        return {.meaning = best->meaning == nullptr ? QString() : Words::tr(best->meaning),
+                .advice = Words::tr(best->advice)};
     // An empty kind matches no entry and ends here too.
     return {.meaning = {}, .advice = Words::tr("Ask whoever helps you; the file below tells what is needed.")};
 }
